The dialog tests leave much of what the framework's headers promise unchecked. Nothing here shows that OK keeps a dialog open when a field cannot be saved, that cancel leaves the members alone, or that the default button can have an id other than 1. Plain, read-only and password edits, check boxes, aligned statics, skipped tab stops, the command hook, self-chosen initial focus, message boxes and rectangle conversion are untested as well. Please cover these, because dialogs rely on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The tests follow a template from dialog units to a finished run, but they concentrate on the controls that the two sample templates contain and on commands that end or do not end a dialog. The headers promise more than that. The largest gap is the default reaction to command 1: it saves the fields and ends with `kIdOk` only on success. `ProbeDialog` has no fields to exchange, so a save made through it has nothing that could fail.

I want to close the gap with a second helper next to `ProbeDialog`. `FieldDialog` derives from it, exchanges one integer member, `count`, with control 1013, and stores the text of that control in `OnDestroy`. I prefer this to adding a field to `ProbeDialog` itself, because the tests that only count hook calls should keep starting a dialog without any exchange. The override still calls `ProbeDialog::OnDestroy`, so `destroys` keeps its meaning.

A concrete run shows what the helper gives. `count` starts at 25, so the field shows "25" after `Create`. The test sets the text to "abc" and clicks button 1. "abc" is no integer, so the dialog has to stay open, `count` has to remain 25, and one message with the desktop framework's `parseInt` text has to be recorded. Control 1013 has the focus with "abc" selected. With the text "40" the same click ends the run with `kIdOk` and leaves 40 in `count`. With `ProbeDialog` the first click would simply end the dialog, because it exchanges nothing.

I set "abc" with `setText` on purpose. A numeric edit drops typed letters, so typing could not bring the field into that state, while text set by the program is not filtered. The expected message comes from `DesktopExchange().texts.parseInt` and not from a copied string, because `ProbeDialog` passes exactly those conventions and the wording itself is not the subject of this test.

Cancel is the counterpart. When the field holds "40" and command 2 ends the run, `count` must still be 25, but `textAtEnd` must be "40", because the controls are still present when `OnDestroy` runs. The next `Create` then has to load "25" into the new field. The same test calls `UpdateData` in both directions, so that loading and saving are also checked without a command around them.

The second need concerns the default button. In the Enter table the focused button is checked only with an enabled default button, and the row for the disabled default button uses the edit 1013, where it expects no command and one beep. I add the combination: focus on 1007 with the default button disabled must give command 1007 and no beep. Esc with the default button disabled must still give command 2. Without these two rows, an implementation that looked at the default button before the focused one could pass.

Those rows still leave id 1 as the default button. An implementation that always took id 1 for the default button would satisfy them. So I change the template copy: the first entry becomes a plain push button and the last one, 1007, becomes the default. `DefaultId` must then be 1007, and Enter in an edit must record 1007 and not 1. A template without any default button must fall back to `kIdOk`, which the header states. The opening comment says that id 1 is the default button throughout, and that has to be corrected.

For controls that the sample templates lack, I use a small local template instead of extending the shared ones. Other tests probably depend on the positions and counts in the shared templates, and the styles test here already sets styles by position. The local table has plain, read-only and password edits beside a numeric one, a check box, a group box and three statics. Typing "a1" leaves "a1" in the plain edit without a beep, but "1" in the numeric edit with one beep, so the test also shows that the builder passes on the message service.

Lookup is checked from id to widget, so I add the reverse direction. Each row of `Templates()` must match the row of the source table, and `IdOf` must return that row's id for the widget in the same position. For statics without an id this is `kStaticId`, as it is for the host. A separate test calls `Destroy`, expects an empty set, and builds into the same host again. It flushes deferred deletions before it searches the host, so that it does not depend on whether widgets are deleted at once or by a posted event.

The tab order list covers one complete round with every button available. The new test sets three styles in turn on the cancel button, namely no tab stop, disabled and hidden, and expects Tab to go from 1 to 1014 each time. With the mark for no tab stop on the first button instead, the dialog must start on control 2. The radio group check gains the numbering of the remaining buttons, which starts at 0 again in the second group.

Rectangle conversion needs care with rounding. The units test fixes the rounding of single values, but a rectangle could be rounded by its edges or by its origin and size, and the two can differ by a pixel. I therefore choose (8, 4, 40, 16), which divides evenly. With base units 7 and 12 it becomes (14, 6, 70, 24), and with 9 and 16 it becomes (18, 8, 90, 32). `MapDialogRect` must give the same two results for the two sample dialogs, which shows that it uses the font of its own template.

The remaining hooks get small tests. An `OnCommand` override that only records must see a click, Enter, Esc, a direct `Command` call and the close box in that order, and the dialog must stay open because nothing reacts. Without handlers, command 1007 does nothing, while 1 and 2 end the dialog with their own codes. The test that ends the dialog inside `OnInitDialog` returns true, so I add the other return value: the override moves the focus to 1013 and returns false, and the focus must still be there after the window is shown.

Message boxes complete the set. A box asked for through the dialog must carry its text, icon and buttons, be topmost, have no caption and name the dialog's `Owner()`. The scripted answer `No` must come back to the caller. A call with only a text must use the exclamation icon and the OK button, since those are the defaults in the declaration.

I leave some documented styles out. What sorting means for entries added by the program, and which widget a list box becomes, does not follow clearly enough from the declarations for a check I could trust. The same holds for the exact number in the object name of a static without an id. Everything I do expect rests on the declared contracts or on values the tests already establish, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the way from a dialog template to a running dialog: template units become pixels through
  * the base units of the font, the builder makes the controls and finds them by id, and CDialogBase
- * handles focus, keys, commands and the end of the dialog. The dialog tests mostly call Create,
- * make the window active and then send simulated keys and clicks, since keys go to the widget that
- * has the focus. Id 1 is the default button and id 2 the cancel command throughout.
+ * handles focus, keys, commands, saving, message boxes and the end of the dialog. The dialog tests
+ * mostly call Create, make the window active and then send simulated keys and clicks, since keys go
+ * to the widget that has the focus. Id 2 is the cancel command throughout, and id 1 the default
+ * button except where a test changes that in its copy of the template.
  */
 #include "framework/DialogBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,21 @@
     return CDialogBase::OnInitDialog();
   }
   void OnDestroy() override { ++destroys; }
+};
+
+// Exchanges one integer field and keeps the text the field had when the run ended.
+class FieldDialog : public ProbeDialog {
+ public:
+  using ProbeDialog::ProbeDialog;
+  std::int32_t count = 25;
+  QString textAtEnd;
+
+ protected:
+  void DoDataExchange(ui::DataExchange& dx) override { dx.Int(1013, count); }
+  void OnDestroy() override {
+    ProbeDialog::OnDestroy();
+    if (auto* field = Control<QLineEdit>(1013)) textAtEnd = field->text();
+  }
 };
 
 TEST(DialogUnitsTest, BaseUnitsOfTheTemplateFonts) {
@@ -75,6 +93,13 @@
   EXPECT_EQ(ui::DialogToPixelsX(-50, base), -88);
 }
 
+TEST(DialogUnitsTest, RectanglesConvertOriginAndSize) {
+  // Every value divides evenly, so rounding plays no part here.
+  const QRect units(8, 4, 40, 16);
+  EXPECT_EQ(ui::DialogToPixels(units, ui::BaseUnits{7, 12, 12}), QRect(14, 6, 70, 24));
+  EXPECT_EQ(ui::DialogToPixels(units, ui::BaseUnits{9, 16, 16}), QRect(18, 8, 90, 32));
+}
+
 TEST(DialogUnitsTest, TemplateFontUsesTheInstalledStandIn) {
   const QFont font = ui::TemplateQFont({"ＭＳ Ｐゴシック", 9});
   EXPECT_EQ(font.pixelSize(), 12);
@@ -117,6 +142,18 @@
   for (const int id : {1018, 1019, 1020, 1021}) EXPECT_NE(controls.Get<QRadioButton>(id), nullptr);
   EXPECT_EQ(controls.Find(4711), nullptr);
   EXPECT_EQ(controls.Get<QComboBox>(1013), nullptr);  // wrong type
+  EXPECT_EQ(ui::ControlObjectName(1013), QStringLiteral("ctl1013"));
+  EXPECT_EQ(controls.BuiltRect(1), ok->geometry());
+
+  // The way back: every widget leads to its table row, statics to the id that stands for none.
+  ASSERT_EQ(controls.Templates().size(), controls.InOrder().size());
+  for (std::size_t row = 0; row < controls.InOrder().size(); ++row) {
+    const ui::ControlTemplate& source = ProductInputTemplate().controls[row];
+    EXPECT_EQ(controls.Templates()[row].id, source.id) << row;
+    EXPECT_EQ(controls.Templates()[row].text, source.text) << row;
+    EXPECT_EQ(controls.IdOf(controls.InOrder()[row]), source.id) << row;
+  }
+  EXPECT_EQ(controls.IdOf(&host), ui::kStaticId);
 
   // The statics without ids are there with their texts, in table order.
   QStringList statics;
@@ -126,6 +163,95 @@
   EXPECT_EQ(statics,
             QStringList({"鋼種", "厚み", "幅", "製品長", "加工しろ", "個数", "回転", "等分切断"}));
   EXPECT_EQ(host.font().pixelSize(), 12);
+}
+
+TEST(DialogBuilderTest, DefaultIdFollowsTheDefaultButton) {
+  ui::DialogTemplate dialogTemplate = ProductInputTemplate();
+  ScriptedMessages messages;
+  // The first entry is the button with id 1 and the last one the button with id 1007.
+  dialogTemplate.controls.front().kind = ControlKind::PushButton;
+  {
+    QWidget host;
+    const ui::DialogControls controls = ui::DialogBuilder::Build(dialogTemplate, host, messages);
+    EXPECT_EQ(controls.DefaultId(), ui::kIdOk);  // no default button at all
+  }
+  dialogTemplate.controls.back().kind = ControlKind::DefPushButton;
+  QWidget host;
+  const ui::DialogControls controls = ui::DialogBuilder::Build(dialogTemplate, host, messages);
+  EXPECT_EQ(controls.DefaultId(), 1007);
+  EXPECT_TRUE(controls.Get<QPushButton>(1007)->isDefault());
+  EXPECT_FALSE(controls.Get<QPushButton>(1)->isDefault());
+}
+
+TEST(DialogBuilderTest, KindsAndStylesTheSampleTemplatesLack) {
+  const ui::DialogTemplate dialogTemplate{
+      900,
+      "",
+      {"ＭＳ Ｐゴシック", 9},
+      120,
+      105,
+      ui::dialog::kNone,
+      {
+          {ControlKind::Edit, 10, "", 7, 7, 40, 14},
+          {ControlKind::Edit, 11, "", 7, 25, 40, 14, ui::style::kReadOnly},
+          {ControlKind::Edit, 12, "", 7, 43, 40, 14, ui::style::kPassword},
+          {ControlKind::NumericEdit, 13, "", 7, 61, 40, 14},
+          {ControlKind::CheckBox, 14, "回転", 60, 7, 50, 10},
+          {ControlKind::GroupBox, 15, "引当条件", 60, 25, 50, 40},
+          {ControlKind::Static, 16, "鋼種", 60, 70, 40, 8},
+          {ControlKind::Static, 17, "厚み", 60, 80, 40, 8, ui::style::kRight},
+          {ControlKind::Static, 18, "個数", 60, 90, 40, 8, ui::style::kCenter},
+      }};
+  ScriptedMessages messages;
+  QWidget host;
+  const ui::DialogControls controls = ui::DialogBuilder::Build(dialogTemplate, host, messages);
+
+  for (const int id : {10, 11, 12, 13}) ASSERT_NE(controls.Get<QLineEdit>(id), nullptr) << id;
+  auto* plain = controls.Get<QLineEdit>(10);
+  EXPECT_EQ(controls.Get<ui::CNumericEdit>(10), nullptr);
+  EXPECT_FALSE(plain->isReadOnly());
+  EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
+  EXPECT_TRUE(controls.Get<QLineEdit>(11)->isReadOnly());
+  EXPECT_EQ(controls.Get<QLineEdit>(12)->echoMode(), QLineEdit::Password);
+
+  ASSERT_NE(controls.Get<QCheckBox>(14), nullptr);
+  EXPECT_EQ(controls.Get<QCheckBox>(14)->text(), QStringLiteral("回転"));
+  EXPECT_FALSE(controls.Get<QCheckBox>(14)->isChecked());
+  ASSERT_NE(controls.Get<QGroupBox>(15), nullptr);
+  EXPECT_EQ(controls.Get<QGroupBox>(15)->title(), QStringLiteral("引当条件"));
+
+  for (const int id : {16, 17, 18}) ASSERT_NE(controls.Get<QLabel>(id), nullptr) << id;
+  EXPECT_TRUE(controls.Get<QLabel>(16)->alignment().testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(controls.Get<QLabel>(17)->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(controls.Get<QLabel>(18)->alignment().testFlag(Qt::AlignHCenter));
+
+  // Only the numeric edit filters what is typed, and it beeps through the service given to Build.
+  ShowActive(host);
+  TypeText(plain, QStringLiteral("a1"));
+  EXPECT_EQ(plain->text(), QStringLiteral("a1"));
+  EXPECT_EQ(messages.beeps, 0);
+  TypeText(controls.Find(13), QStringLiteral("a1"));
+  EXPECT_EQ(controls.Get<QLineEdit>(13)->text(), QStringLiteral("1"));
+  EXPECT_EQ(messages.beeps, 1);
+}
+
+TEST(DialogBuilderTest, DestroyEmptiesTheSetAndTheHost) {
+  ScriptedMessages messages;
+  QWidget host;
+  ui::DialogControls controls = ui::DialogBuilder::Build(ProductInputTemplate(), host, messages);
+  controls.Destroy();
+  EXPECT_TRUE(controls.InOrder().empty());
+  EXPECT_EQ(controls.Find(1013), nullptr);
+  EXPECT_EQ(controls.RadioGroup(1018), nullptr);
+  // Carries out deletions that were only posted, so that the search sees the final state.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(host.findChildren<ui::CNumericEdit*>().isEmpty());
+  EXPECT_TRUE(host.findChildren<QPushButton*>().isEmpty());
+
+  // The host can take the same template again.
+  controls = ui::DialogBuilder::Build(ProductInputTemplate(), host, messages);
+  EXPECT_NE(controls.Find(1013), nullptr);
+  EXPECT_EQ(host.findChildren<ui::CNumericEdit*>().size(), 5);
 }
 
 TEST(DialogBuilderTest, StylesDisabledHiddenAndRadioGroups) {
@@ -157,6 +283,11 @@
   EXPECT_EQ(rotation, controls.RadioGroup(1013));
   EXPECT_EQ(rotation->buttons().size(), 2);
   EXPECT_EQ(rotation->id(controls.Get<QRadioButton>(1013)), 1);
+  EXPECT_EQ(rotation->id(controls.Get<QRadioButton>(1019)), 0);
+  // The numbering starts again in the second group.
+  EXPECT_EQ(division->buttons().size(), 2);
+  EXPECT_EQ(division->id(controls.Get<QRadioButton>(1014)), 0);
+  EXPECT_EQ(division->id(controls.Get<QRadioButton>(1015)), 1);
 
   QTest::mouseClick(controls.Find(1013), Qt::LeftButton);
   QTest::mouseClick(controls.Find(1014), Qt::LeftButton);
@@ -187,6 +318,29 @@
   // Statics and the group box take no focus; a radio group is one stop.
   EXPECT_EQ(visited,
             (std::vector<int>{2, 1014, 1013, 1003, 1004, 1005, 1006, 1018, 1020, 1007, 1}));
+}
+
+TEST(DialogBuilderTest, TabPassesOverControlsThatAreNoStops) {
+  ScriptedMessages messages;
+  for (const ui::StyleFlags flag :
+       {ui::style::kNoTabStop, ui::style::kDisabled, ui::style::kHidden}) {
+    SCOPED_TRACE(flag);
+    ui::DialogTemplate dialogTemplate = ProductInputTemplate();
+    dialogTemplate.controls[1].style |= flag;  // the button with id 2
+    ProbeDialog dialog(dialogTemplate, messages);
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+    EXPECT_EQ(FocusedId(dialog), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedId(dialog), 1014);
+  }
+  // A first control that is no tab stop does not take the focus at the start either.
+  ui::DialogTemplate dialogTemplate = ProductInputTemplate();
+  dialogTemplate.controls[0].style |= ui::style::kNoTabStop;
+  ProbeDialog dialog(dialogTemplate, messages);
+  ASSERT_TRUE(dialog.Create());
+  ShowActive(dialog);
+  EXPECT_EQ(FocusedId(dialog), 2);
 }
 
 TEST(CDialogBaseTest, EnterIssuesTheDefaultCommandEscTheCancelCommand) {
@@ -208,6 +362,8 @@
       {"Esc in an edit", 1013, Qt::Key_Escape, 0, 2, 0},
       {"Enter with the default button hidden", 1013, Qt::Key_Return, ui::style::kHidden, 1, 0},
       {"Enter with the default button disabled", 1013, Qt::Key_Return, ui::style::kDisabled, 0, 1},
+      {"Enter on a button, default disabled", 1007, Qt::Key_Return, ui::style::kDisabled, 1007, 0},
+      {"Esc with the default button disabled", 1013, Qt::Key_Escape, ui::style::kDisabled, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +386,61 @@
   }
 }
 
+TEST(CDialogBaseTest, EnterFollowsTheDefaultButtonToAnotherId) {
+  ui::DialogTemplate dialogTemplate = ProductInputTemplate();
+  dialogTemplate.controls.front().kind = ControlKind::PushButton;
+  dialogTemplate.controls.back().kind = ControlKind::DefPushButton;  // id 1007
+  ScriptedMessages messages;
+  ProbeDialog dialog(dialogTemplate, messages);
+  std::vector<int> commands;
+  for (const int id : {1, 1007}) dialog.OnButton(id, [&commands, id] { commands.push_back(id); });
+  ASSERT_TRUE(dialog.Create());
+  ShowActive(dialog);
+  dialog.GotoDlgCtrl(dialog.Item(1013));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(commands, std::vector<int>{1007});
+}
+
+TEST(CDialogBaseTest, CommandHookSeesEveryWayToIssueACommand) {
+  class CommandProbe : public ProbeDialog {
+   public:
+    using ProbeDialog::ProbeDialog;
+    std::vector<int> commands;
+
+   protected:
+    // Only records, so no command has an effect.
+    void OnCommand(int id) override { commands.push_back(id); }
+  };
+  ScriptedMessages messages;
+  CommandProbe dialog(ProductInputTemplate(), messages);
+  ASSERT_TRUE(dialog.Create());
+  ShowActive(dialog);
+  QTest::mouseClick(dialog.Item(1007), Qt::LeftButton);
+  dialog.GotoDlgCtrl(dialog.Item(1013));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  dialog.Command(1007);
+  dialog.close();
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1007, 1, 2, 1007, 2}));
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(CDialogBaseTest, CommandsWithoutHandlerHaveTheBuiltInReaction) {
+  ScriptedMessages messages;
+  ProbeDialog dialog(ProductInputTemplate(), messages);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Command(1007);
+  EXPECT_FALSE(dialog.Ended());
+  dialog.Command(1);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.EndCode(), ui::kIdOk);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Command(2);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.EndCode(), ui::kIdCancel);
+}
+
 TEST(CDialogBaseTest, CancelPathsEndWithCommandTwo) {
   ScriptedMessages messages;
   ProbeDialog dialog(ProductInputTemplate(), messages);
@@ -286,6 +497,55 @@
   EXPECT_EQ(dialog.findChildren<ui::CNumericEdit*>().size(), 5);  // old controls are gone
 }
 
+TEST(CDialogBaseTest, OkEndsTheDialogOnlyWhenTheFieldsAreSaved) {
+  ScriptedMessages messages;
+  FieldDialog dialog(ProductInputTemplate(), messages);
+  ASSERT_TRUE(dialog.Create());
+  ShowActive(dialog);
+  auto* field = dialog.Control<QLineEdit>(1013);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("25"));
+
+  // Text set by the program passes the filter of the numeric edit, so the saving has to refuse it.
+  field->setText(QStringLiteral("abc"));
+  QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.destroys, 0);
+  EXPECT_EQ(dialog.count, 25);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{ui::DesktopExchange().texts.parseInt});
+  EXPECT_EQ(FocusedId(dialog), 1013);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
+
+  field->setText(QStringLiteral("40"));
+  QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.EndCode(), ui::kIdOk);
+  EXPECT_EQ(dialog.count, 40);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(CDialogBaseTest, CancelLeavesTheMembersForTheNextRun) {
+  ScriptedMessages messages;
+  FieldDialog dialog(ProductInputTemplate(), messages);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Control<QLineEdit>(1013)->setText(QStringLiteral("40"));
+  dialog.Command(2);
+  EXPECT_EQ(dialog.count, 25);
+  // The controls were still there when the destroy hook ran.
+  EXPECT_EQ(dialog.textAtEnd, QStringLiteral("40"));
+
+  ASSERT_TRUE(dialog.Create());
+  auto* field = dialog.Control<QLineEdit>(1013);
+  EXPECT_EQ(field->text(), QStringLiteral("25"));
+  dialog.count = 31;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(field->text(), QStringLiteral("31"));
+  field->setText(QStringLiteral("32"));
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.count, 32);
+}
+
 TEST(CDialogBaseTest, FocusHookAndNextControl) {
   class FocusProbe : public ProbeDialog {
    public:
@@ -314,6 +574,59 @@
   EXPECT_EQ(dialog.focused, (std::vector<int>{1011, 1, 1013}));
 }
 
+TEST(CDialogBaseTest, InitialisationMayChooseTheFocus) {
+  class PicksFocus : public ProbeDialog {
+   public:
+    using ProbeDialog::ProbeDialog;
+
+   protected:
+    bool OnInitDialog() override {
+      ProbeDialog::OnInitDialog();
+      GotoDlgCtrl(Item(1013));
+      return false;  // keeps the first tab stop from taking the focus
+    }
+  };
+  ScriptedMessages messages;
+  PicksFocus dialog(ProductInputTemplate(), messages);
+  ASSERT_TRUE(dialog.Create());
+  ShowActive(dialog);
+  EXPECT_EQ(FocusedId(dialog), 1013);
+}
+
+TEST(CDialogBaseTest, MessageBoxesBelongToTheDialog) {
+  ScriptedMessages messages;
+  messages.answers.push_back(MessageAnswer::No);
+  ProbeDialog dialog(ProductInputTemplate(), messages);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.Message("question", MessageBoxRequest::Icon::Question,
+                           MessageBoxRequest::Buttons::YesNo),
+            MessageAnswer::No);
+  EXPECT_EQ(dialog.Message("notice"), MessageAnswer::Ok);
+
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"question", "notice"}));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].icon, MessageBoxRequest::Icon::Question);
+  EXPECT_EQ(messages.shown[0].buttons, MessageBoxRequest::Buttons::YesNo);
+  // The defaults of a call with only a text.
+  EXPECT_EQ(messages.shown[1].icon, MessageBoxRequest::Icon::Exclamation);
+  EXPECT_EQ(messages.shown[1].buttons, MessageBoxRequest::Buttons::Ok);
+  for (const MessageBoxRequest& request : messages.shown) {
+    EXPECT_TRUE(request.topmost);
+    EXPECT_EQ(request.owner, dialog.Owner());
+    EXPECT_TRUE(request.caption.empty());
+  }
+}
+
+TEST(CDialogBaseTest, MapDialogRectUsesTheFontOfTheTemplate) {
+  ScriptedMessages messages;
+  ProbeDialog desktop(ProductInputTemplate(), messages);
+  ProbeDialog handheld(HandheldTemplate(), messages);
+  ASSERT_TRUE(desktop.Create());
+  ASSERT_TRUE(handheld.Create());
+  EXPECT_EQ(desktop.MapDialogRect(QRect(8, 4, 40, 16)), QRect(14, 6, 70, 24));
+  EXPECT_EQ(handheld.MapDialogRect(QRect(8, 4, 40, 16)), QRect(18, 8, 90, 32));
+}
+
 TEST(CDialogBaseTest, EndingInsideInitialisationSkipsTheModalLoop) {
   class EndsAtOnce : public ProbeDialog {
    public:
